When a session has a reply latency and `dropAfter` closes the connection, the close happens at once, while replies to earlier frames are still waiting out their delay. The client loses answers that `dropAfter` promises, so the two fault options cannot be tested together. The close should come only after the replies to the earlier frames have been sent, even if this holds the connection open for up to one more latency. Frames that arrive in the meantime must still be recorded and left unanswered. Without latency, or when the very first frame closes the connection, the close should stay immediate.

The fault branch of `HandleFrame` records the frame, sets `closing_` and calls `transport_.close()` synchronously. `Deliver` behaves differently: when `faults_.latencyMs` is positive, it hands the send to `QTimer::singleShot` and returns. So the session has two ways of acting on the transport, and only one of them observes the latency. A close decided for a later frame can overtake replies that were produced for earlier frames and are still held by their timers.

The comment above `dropped` says that with `dropAfter` 2, frames 1 and 2 are answered and the third closes the connection. That holds when `latencyMs` is 0, because each reply is sent before the next frame is handled. With a latency it holds only if both replies have been sent before the third frame arrives. The `Transport` contract is that `close` ends the connection after what was sent, but a reply still sitting in a timer has not been sent, so the transport cannot protect it.

Take `latencyMs` 50 and `dropAfter` 2, with frames arriving at 0, 10 and 20 ms. Today the replies are due at about 50 and 60 ms, but the close runs at 20 ms, so both sends come after it and the peer probably receives neither. If the close waits for the same latency, it is due at about 70 ms, after both replies. When all three frames arrive in one chunk, all three actions are due at about 50 ms, and the order in which the timers were started has to decide.

The simplest remedy is to make the close wait exactly as long as a reply would. Every reply to an earlier frame was scheduled earlier with the same latency, so a close scheduled now falls due after all of them. The alternative is to count the replies in flight and close when the count reaches zero. That needs state in `Session`, which means changing the class declaration for something the timers already express. Sending the waiting replies early, just before the close, would also save them, but it would break the latency that the option asks for.

Because the order now matters more, I also look at the timer type. `QTimer::singleShot` without an explicit type uses a coarse timer for intervals of 2000 ms and more, and Qt may shift a coarse timer by a few percent. I do not want a close to depend on how two such shifts fall out. Asking for `Qt::PreciseTimer` removes that doubt, and below 2000 ms it is the type already in use. One small helper in the unnamed namespace can hold the choice between running at once and starting a timer, so that `Deliver` and the closing branch share one rule.

The wait should not apply where it has no purpose. If the first frame closes the connection, as with `closeAfter` 0 or `dropAfter` 0, no reply can be ahead of it, so `received_` equal to 1 keeps the immediate close. With `latencyMs` 0 the helper calls the action directly, and the sequence of sends and closes is the one we have today. For later frames the close may wait although nothing is pending, for example when the earlier replies went out long ago or those frames were left silent. That costs at most one latency, and I accept it in exchange for needing no extra state.

`closing_` must still be set when the close is decided, not when it happens. Frames that arrive during the wait then enter the same branch, are recorded, and neither get an answer nor schedule a second close. The flag therefore covers a close that is still to come, and the comment at the top of the file should say so. The path for a positive `closeAfter` already sends and closes inside one delayed action, so its behaviour needs no correction; it only moves to the shared helper.

Lifetime does not become harder. The delayed close uses the session as its context object, just as the delayed send does, so Qt discards it if the session is destroyed first. In the TCP server the socket is the session's parent, so a peer that disconnects early probably takes the session and its pending actions with it.

A test can use a `Transport` that appends each send and close to a list. With a latency, `dropAfter` 2 and three frames in one `Feed`, the list should read send, send, close, and the engine should hold three requests. A fourth frame fed before the close should be recorded without a further send or close. Two more cases are worth pinning down: `dropAfter` 0 with a latency closes before `Feed` returns, and so does `dropAfter` 2 without a latency on the third frame.

@@ -2,12 +2,28 @@
  * Reassembles length-prefixed frames from arbitrary chunks, answers each one through the engine or
  * applies a fault option to it, and sends each reply with its own two-byte length. buffer_ keeps
  * an unfinished frame between Feed calls, and the resync timer clears it if no more bytes arrive.
- * received_ counts frames for the fault thresholds, and closing_ keeps every frame after a close
- * unanswered.
+ * received_ counts frames for the fault thresholds, and closing_ keeps every frame unanswered from
+ * the moment a close is decided. With a latency the close itself may come later, so that it does
+ * not overtake the replies still waiting to be sent.
  */
 #include "sim/session.h"
 
 namespace cfg::sim {
+
+namespace {
+
+// Runs `action` after the latency, or at once when there is none; a `context` destroyed first
+// cancels it. Actions given the same latency must run in the order they were given. The timer is
+// therefore a precise one: the default for long intervals is coarse, and Qt may shift it.
+template <typename Action>
+void AfterLatency(int latencyMs, QObject* context, const Action& action) {
+    if (latencyMs > 0)
+        QTimer::singleShot(latencyMs, Qt::PreciseTimer, context, action);
+    else
+        action();
+}
+
+}  // namespace
 
 Session::Session(Engine& engine, FaultOptions faults, Transport transport, QObject* parent)
     : QObject(parent),
@@ -41,13 +57,16 @@
 void Session::HandleFrame(const QByteArray& frame) {
     ++received_;
     // With dropAfter 2, frames 1 and 2 are answered, and the third is only recorded and closes the
-    // connection.
+    // connection once both replies are sent.
     const bool dropped = faults_.dropAfter >= 0 && received_ > faults_.dropAfter;
     if (closing_ || faults_.closeAfter == 0 || dropped) {
         engine_.RecordRequest(frame);
         if (!closing_) {
             closing_ = true;
-            transport_.close();
+            // Replies to earlier frames may still be waiting out the latency. The close waits as
+            // long as they do, and so follows them. The first frame has no reply before it.
+            const int waitMs = received_ > 1 ? faults_.latencyMs : 0;
+            AfterLatency(waitMs, this, [this] { transport_.close(); });
         }
         return;
     }
@@ -70,14 +89,10 @@
     framed.append(static_cast<char>(reply.size() & 0xFF));
     framed.append(static_cast<char>((reply.size() >> 8) & 0xFF));
     framed.append(reply);
-    const auto send = [this, framed, closeAfter] {
+    AfterLatency(faults_.latencyMs, this, [this, framed, closeAfter] {
         transport_.send(framed);
         if (closeAfter) transport_.close();
-    };
-    if (faults_.latencyMs > 0)
-        QTimer::singleShot(faults_.latencyMs, this, send);
-    else
-        send();
+    });
 }
 
 }  // namespace cfg::sim
